The date cases in the visitor test depend on the time zone of the machine that runs them. On a host set to UTC, a parser that wrongly reads a time without a designator as UTC still passes. Make the results independent of the host's zone, so that local time and UTC are always told apart, and also cover a written offset of zero.

The rows for text without a designator build their expectation with calls such as QDateTime(may1, QTime(8, 30)), which is local time in whatever zone the host has. The header says that no designator means local time, and these rows are meant to hold parseIsoDateTime to that. On a host in UTC, however, local 08:30 and 08:30 UTC are the same instant. The check on the parsed value probably compares instants, so such a host cannot tell a correct parser from one that assumes UTC.

Take "2024-05-01 08:30:00" on a UTC host. Under the present lines the expected instant is 08:30 UTC, and a parser that wrongly assumes UTC returns exactly that. With the process held at five hours behind UTC, the expected instant is 13:30 UTC, so the wrong parser is five hours off and the row fails. A host at -06:00 has a similar blind spot: "2024-05-01T08:30:00-06:00" is expected at 14:30 UTC, and a parser that drops the offset and reads local time lands on 14:30 UTC too.

I set TZ in initTestCase, because Qt Test runs that slot before any data function or test function, so every local QDateTime is made in the fixed zone. The alternative is to compare timeSpec() as well, but the header promises only what the text means, not which spec the returned QDateTime carries for "Z" or an offset. A check on the spec could therefore reject a correct parser. I choose the POSIX form "EST5" because it needs no time zone database and has no daylight saving. Its offset also differs from the -06:00 and +0200 in the neighbouring rows, so a dropped offset shows up there.

The rows without a designator then get their expectation as a UTC instant: 13:30 for the times, 13:30:00.250 for the fraction, and 05:00 for the date alone. This way the expectation no longer passes through the local conversion that the parser probably uses itself. If TZ did not take effect, those rows would fail on a UTC host with a puzzling five-hour difference, so initTestCase first compares offsetFromUtc() with minus five hours and fails there instead. I do not restore TZ, since the setting belongs to this test process and ends with it.

One further case becomes worth having once local time is not UTC: "+00:00". A parser that keeps the offset as a number and takes zero to mean that none was written would read the text as local time. For "2024-05-01T08:30:00+00:00" that gives 13:30 UTC instead of 08:30 UTC, and the new row catches it on any host. The header allows a numeric offset without excluding zero, so I expect the parser to pass, though that still has to be checked by running the test.

@@ -30,6 +30,17 @@
     Q_OBJECT
 
 private slots:
+    // Local time is five hours behind UTC here, whatever the machine's zone: on a machine
+    // in UTC, a time wrongly read as UTC would look the same as one read as local. No date
+    // below writes this offset out, so a dropped offset shows as well.
+    void initTestCase()
+    {
+        // The POSIX form: hours west of UTC, no daylight saving, no zone database needed.
+        QVERIFY(qputenv("TZ", "EST5"));
+        const QDateTime local(QDate(2024, 5, 1), QTime(8, 30));
+        QCOMPARE(local.offsetFromUtc(), -5 * 60 * 60);
+    }
+
     void fromJson_data()
     {
         QTest::addColumn<json>("object");
@@ -107,11 +118,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected"); // invalid: none
         const QDate may1(2024, 5, 1);
-        QTest::newRow("space") << "2024-05-01 08:30:00" << QDateTime(may1, QTime(8, 30));
-        QTest::newRow("T") << "2024-05-01T08:30:00" << QDateTime(may1, QTime(8, 30));
-        QTest::newRow("no seconds") << "2024-05-01T08:30" << QDateTime(may1, QTime(8, 30));
-        QTest::newRow("fraction") << "2024-05-01T08:30:00.250" << QDateTime(may1, QTime(8, 30, 0, 250));
-        QTest::newRow("date alone is midnight") << "2024-05-01" << QDateTime(may1, QTime(0, 0));
+        // No designator: local time, which initTestCase() puts five hours behind UTC.
+        QTest::newRow("space") << "2024-05-01 08:30:00" << QDateTime(may1, QTime(13, 30), Qt::UTC);
+        QTest::newRow("T") << "2024-05-01T08:30:00" << QDateTime(may1, QTime(13, 30), Qt::UTC);
+        QTest::newRow("no seconds") << "2024-05-01T08:30" << QDateTime(may1, QTime(13, 30), Qt::UTC);
+        QTest::newRow("fraction") << "2024-05-01T08:30:00.250" << QDateTime(may1, QTime(13, 30, 0, 250), Qt::UTC);
+        QTest::newRow("date alone is midnight") << "2024-05-01" << QDateTime(may1, QTime(5, 0), Qt::UTC);
+        // A designator: the machine's zone plays no part, not even when the offset is zero.
+        QTest::newRow("offset of zero") << "2024-05-01T08:30:00+00:00" << QDateTime(may1, QTime(8, 30), Qt::UTC);
         QTest::newRow("Z") << "2024-05-01T08:30:00Z" << QDateTime(may1, QTime(8, 30), Qt::UTC);
         QTest::newRow("offset") << "2024-05-01T08:30:00-06:00" << QDateTime(may1, QTime(14, 30), Qt::UTC);
         QTest::newRow("offset without colon") << "2024-05-01T08:30:00+0200" << QDateTime(may1, QTime(6, 30), Qt::UTC);
